The restore store tests pop saves without putting them back, but where they do, they only look at the counters. They would still pass if a dropped save were drawn on the screen. Please have the tests pin down that a save popped without being put back leaves nothing of itself on the screen. Cover a save held in several memory pieces and one split between memory and the file. After the drop, the budget and file bytes should be as before that save, and an older save underneath should still come back correctly.

RestoreArea takes a putBack flag. With true it pops the newest save and draws it, and with false it should only pop it. Two of the tests I am touching pop a save with false, the one about a piece that takes all rows under the mark and the one about rows wider than the staging buffer. Right after the call they compare store.count, and the first also compares store.fileBytes. Neither looks at the screen at that point.

The gap is easy to miss because both tests call ClearDevice shortly afterwards, before the next RestoreArea with true. If the dropped save had been drawn, that call would wipe it before any pixel comparison. There is a second trap: the save is taken from the painted screen, so drawing it back over the same pattern would change nothing. Reading the screen straight after the drop would therefore prove nothing either. The screen has to be cleared before the drop and read right after it.

Take the save of Rect{100, 100, 119, 119} in the first test and suppose RestoreArea ignored putBack. Under the present lines store.count is still 1 and store.fileBytes is still 0, so both checks pass, and ClearDevice then removes the evidence. Under the new lines the screen is blank when the pop happens, so the painted pixels of that 20 by 20 square reappear and the comparison with an all-zero screen fails. With the behaviour the store's header promises, the screen stays zero and the test goes on as before.

I put the three steps into a fixture member, DropSaveUnseen, because their order is the whole point and four places need it. An alternative is to call ExpectOnlyInside with an empty rectangle, as the staging buffer test already does for its wide save. That needs a painted screen as an argument that plays no part in the result, and it leaves the clearing to each caller. Comparing with a vector of 640 * 480 zeros says directly what is meant.

The two existing tests only trade their RestoreArea(false, store) call for the helper, and their counter checks stay. Clearing the screen earlier is harmless there, since the saves still on the stack were taken before it and nothing is saved between the helper and the ClearDevice that follows. That later ClearDevice becomes redundant, but I leave it, because it marks the start of the next step in each test.

Those two cases drop saves whose pieces lie in the file, so I also want the other layouts. One new test saves the full screen with a budget of 900000, which gives three pieces in memory, and drops it. One pop has to remove all three: store.count is 0, store.fileBytes is 0, store.budget is back at its value after opening, and store.top equals store.bottom. A drop that stopped at the first piece would show up in the count and the budget.

The other new test sets store.budget to 15000 and saves a 20 by 20 area of 324 bytes, which stays in memory. It then saves Rect{0, 0, 159, 226}, whose 19980 bytes do not fit the remaining allowance, so its first rows stay in memory and the rest goes to the file. That makes three pieces on the stack, and only the last is outside memory. After the drop store.count is 1, store.fileBytes is 0 and store.budget is 15000 - 324, which is 14676. Putting the older save back must then show exactly its own pixels and return the budget to 15000.

I do not pin how many rows of the split save land in memory, because this test is about the drop and not about the division. For the file I check store.fileBytes, which is the store's own account of what the file holds, and that no I/O error is pending at the end. Pixel checks on the older save matter more than another counter, since they show that the drop takes the newest save and leaves the one beneath it usable.

@@ -100,6 +100,14 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Pops the newest save without putting it back. The screen is cleared first:
+  // over the painted pattern a save drawn by mistake would not show.
+  void DropSaveUnseen() {
+    ClearDevice();
+    RestoreArea(false, store);
+    EXPECT_EQ(Screen(), std::vector<uint8_t>(640 * 480, 0));
+  }
+
   std::vector<Piece> Pieces() const {
     std::vector<Piece> pieces;
     for (SavedArea* node = store.bottom; node != store.top; node = node->next) {
@@ -216,7 +224,7 @@
 
   SaveArea(Rect{100, 100, 119, 119}, store);
   EXPECT_FALSE(Pieces().back().inMemory);
-  RestoreArea(false, store);
+  DropSaveUnseen();
   EXPECT_EQ(store.count, 1);  // the first save is still there
   EXPECT_EQ(store.fileBytes, 0);
 
@@ -257,7 +265,7 @@
   EXPECT_EQ(store.fileBytes, fileAfterSmall);
   SaveArea(small, store);
 
-  RestoreArea(false, store);
+  DropSaveUnseen();
   EXPECT_EQ(store.count, afterSmall + 1);  // the wide save is still there
   ClearDevice();
   RestoreArea(true, store);                // the wide one: nothing to draw
@@ -267,6 +275,43 @@
   ExpectOnlyInside(small, painted, Screen());
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(store.fileBytes, 0);
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+TEST_F(RestoreStoreTest, ADroppedSaveGoesWithAllItsPiecesAndDrawsNothing) {
+  OpenRestoreStore(900000, "restore.tmp", store);
+  int32_t budget = store.budget;
+  SaveArea(Rect{0, 0, 639, 479}, store);
+  ASSERT_EQ(Pieces().size(), 3u);
+  DropSaveUnseen();
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.fileBytes, 0);
+  EXPECT_EQ(store.budget, budget);
+  EXPECT_EQ(store.top, store.bottom);
+}
+
+TEST_F(RestoreStoreTest, DroppingASaveSplitWithTheFileKeepsTheOlderOne) {
+  OpenRestoreStore(200000, "restore.tmp", store);
+  store.budget = 15000;
+  std::vector<uint8_t> painted = Screen();
+  const Rect older{200, 200, 219, 219};  // 324 bytes
+  SaveArea(older, store);
+  SaveArea(Rect{0, 0, 159, 226}, store);  // 19980 bytes: the rest goes to the file
+  std::vector<Piece> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].inMemory);
+  EXPECT_TRUE(pieces[1].inMemory);
+  EXPECT_FALSE(pieces[2].inMemory);
+
+  DropSaveUnseen();
+  EXPECT_EQ(store.count, 1);
+  EXPECT_EQ(store.fileBytes, 0);
+  EXPECT_EQ(store.budget, 15000 - 324);
+
+  RestoreArea(true, store);
+  ExpectOnlyInside(older, painted, Screen());
+  EXPECT_EQ(store.count, 0);
+  EXPECT_EQ(store.budget, 15000);
   EXPECT_EQ(PendingIoError(), 0);
 }
 
